mkledger accepts --company for a ledger of variant 1 or 2, although only a variant-3 ledger and a revenue record can have a company as taxpayer. The option is dropped silently, and since variant 1 is the default, plain `mkledger DIR --company` falls into this. Such a call should be refused as a wrong argument, with a reason that says what --company needs, and the usage should show where it applies. Likewise, when only one of --variant and --year is given with --module EW, the reason should name that option alone, not both.

The rule for misplaced options sits at the end of Parse. There, --variant or --year together with --module EW is an error, and so is --rates-as-text without it. --company has the same kind of restriction: LedgerOptions describes company as belonging to form variant 3 and the revenue record. Nothing at the end of Parse checks that, so the flag is accepted with every variant.

The consequence is worst in the shortest call. The variant is 1 unless --variant says otherwise, so `mkledger DIR --company` sets o.company to true, leaves o.variant at 1 and gets an empty text back from Parse. The writer then probably ignores the flag and writes an ordinary variant-1 ledger. Somebody who wants a sample with a company as taxpayer gets files without one and no hint why. The usage text encourages this, because it lists [--company] beside [--variant 1|2|3] without any condition.

The second weakness is in the message for the revenue record. One bool, named variant, becomes true for --variant and for --year alike, so Parse cannot tell them apart afterwards. With `mkledger DIR --module EW --year 2025` the reason is "--variant and --year belong to --module KP", which mentions an option that is not on the command line. The refusal is right, but the text sends the reader looking for a --variant that isn't there.

Both faults concern the same question, namely whether the given options fit the record asked for, so I want one place that answers it. A small function, Misplaced, takes the options, a record of which of --variant and --year were given, and the revenue flag. It returns the reason or an empty text, which is the convention Parse already follows. Parse ends by returning its result. The check has to stay after the loop, because --company may come before --variant 3 or --module EW, and the order of options must not matter.

I need the separate record because the values in Options cannot show whether an option was given: o.variant is 1 both by default and after --variant 1. So Given holds two bools, variant and year, each set where the corresponding value is stored. --company and --rates-as-text need no such entry, since their defaults are false and a true value already means that the flag was given.

One alternative is to let --company switch the variant to 3 when --variant is absent. I decide against it, because it would make the default variant depend on another flag, and an explicit --variant 2 --company would still need an error. Printing a warning and writing the tables anyway is also weaker: a script would see exit code 0 and carry on with the wrong sample. The header comment already reserves exit code 2 for wrong arguments, and this is one.

Under the present lines `mkledger DIR --company` passes Parse. Under the new ones the reason is "--company needs --variant 3 or --module EW, and the default is --variant 1". With `--variant 2 --company` the ending is "not --variant 2" instead. I keep the two endings apart so that the new message does not repeat the old fault of blaming an option that nobody typed. For `--module EW --year 2025` the reason becomes "--year belongs to --module KP", and a lone --variant gets the matching sentence. When both are given, the existing sentence stays, as it is accurate there.

Some combinations deserve a look. `--variant 3 --company` and `--module EW --company` remain valid, the latter because the revenue branch never looks at the variant for this purpose. As the last --variant value is the one stored, `--variant 3 --company --variant 2` is refused, which matches the ledger that would be written. If --rates-as-text and --company both appear with a variant-1 ledger, the --rates-as-text reason comes first. One reason at a time is how Parse reports everything else.

The visible behaviour changes for any script that passes --company with variant 1 or 2: it now fails instead of getting a ledger. I accept that, since the flag is documented as having no meaning there, but it is worth checking whether any script in the program does so. The usage gets a separate form for a ledger with a company, with --variant 3 written as required, and the header comment says where --company belongs. Otherwise the documentation would contradict the check.

A test should pin down that --company is refused with no --variant, with --variant 1 and with --variant 2, and accepted with --variant 3 and with --module EW, with the options in either order. It should also compare the reason for --module EW with --variant alone, --year alone and both. The case without --variant deserves its own assertion on the text, because the mention of the default is what explains the refusal.

@@ -11,7 +11,8 @@
 // varied revenue record has KSeF numbers, counterparties' countries and tax identifiers and
 // remarks on some rows, and every rate. --rates-as-text writes the revenue record's rates K9 as
 // texts ("8,5") in a text column. --year dates the ledger in January of that year (2024 when not
-// given). --variant and --year belong to KP, --rates-as-text to EW. --help prints
+// given). --variant and --year belong to KP, --rates-as-text to EW, and --company to EW and to
+// variant 3 of KP; an option given where it does not belong is a wrong argument. --help prints
 // the usage.
 //
 // Exit codes: 0 written, 1 the tables could not be written, 2 the arguments are wrong (the reason
@@ -31,7 +32,9 @@
 constexpr const char* kUsage =
     "usage: mkledger DIR [--module KP] [--variant 1|2|3] [--rows N] [--standard 1-4] [--deleted "
     "N]\n"
-    "                    [--varied] [--shuffle] [--company] [--year 2000-2099]\n"
+    "                    [--varied] [--shuffle] [--year 2000-2099]\n"
+    "       mkledger DIR [--module KP] --variant 3 --company [--rows N] [--standard 1-4]\n"
+    "                    [--deleted N] [--varied] [--shuffle] [--year 2000-2099]\n"
     "       mkledger DIR --module EW [--rows N] [--standard 1-4] [--deleted N] [--varied]\n"
     "                    [--shuffle] [--company] [--rates-as-text]\n"
     "       mkledger --help\n";
@@ -46,6 +49,30 @@
   return error == std::errc() && stop == end && value >= least && value <= most;
 }
 
+// Which of the ledger's own options were given; their values in Options do not tell, as a default
+// may also be given.
+struct Given {
+  bool variant = false;
+  bool year = false;
+};
+
+// Why an option does not belong to the record asked for; an empty text when all of them do.
+std::string Misplaced(const Options& o, const Given& given, bool revenue) {
+  if (revenue) {
+    if (given.variant && given.year) return "--variant and --year belong to --module KP";
+    if (given.variant) return "--variant belongs to --module KP";
+    if (given.year) return "--year belongs to --module KP";
+    return {};
+  }
+  if (o.ratesAsText) return "--rates-as-text belongs to --module EW";
+  // The tables of variants 1 and 2 have no place for a company as taxpayer.
+  if (o.company && o.variant != 3) {
+    const std::string asked = given.variant ? "not --variant " : "and the default is --variant ";
+    return "--company needs --variant 3 or --module EW, " + asked + std::to_string(o.variant);
+  }
+  return {};
+}
+
 // The options from the arguments and whether they ask for a revenue record (EW); an empty text,
 // or why they are wrong.
 std::string Parse(int argc, char** argv, Options& o, bool& revenue) {
@@ -53,7 +80,7 @@
   o.dir = argv[1];
   // An option in the directory's place would otherwise become a directory of that name.
   if (o.dir.empty() || o.dir.starts_with("-")) return "the first argument is the directory";
-  bool variant = false;
+  Given given;
   for (int i = 2; i < argc; ++i) {
     const std::string name = argv[i];
     if (name == "--varied" || name == "--shuffle" || name == "--company") {
@@ -93,16 +120,20 @@
       return name + " takes a number from " + std::to_string(option->least) + " to " +
              std::to_string(option->most) + ", not \"" + text + "\"";
     }
-    variant = variant || name == "--variant" || name == "--year";
-    if (name == "--variant") o.variant = static_cast<int>(value);
+    if (name == "--variant") {
+      o.variant = static_cast<int>(value);
+      given.variant = true;
+    }
     if (name == "--rows") o.rows = value;
     if (name == "--standard") o.standard = static_cast<int>(value);
     if (name == "--deleted") o.deleted = value;
-    if (name == "--year") o.year = static_cast<int>(value);
+    if (name == "--year") {
+      o.year = static_cast<int>(value);
+      given.year = true;
+    }
   }
-  if (revenue && variant) return "--variant and --year belong to --module KP";
-  if (!revenue && o.ratesAsText) return "--rates-as-text belongs to --module EW";
-  return {};
+  // Only now, as the options may come in any order.
+  return Misplaced(o, given, revenue);
 }
 
 }  // namespace
